A definition of a host library part can be given its parameter list directly through set_parameters. It then counts as loaded, although its default A and B sizes have not been read. The getters answer 0.0, and writing the list builds a parameter section with sizes of 0 for a part that has real ones. Setting a list on a definition with an index should also bring in the host's sizes. If the held sizes are both 0, a write should check them with the host and fail when it gives no answer. The result of set_parameters and definitions without an index stay as they are.

set_parameters passes the caller's handle to set_from_handle and stores the result in the loaded flag. The flag covers more than the list, though. The getters for the default sizes trust it, and so does write_parameter_section, which only calls ensure_loaded before it hands default_a and default_b to the host. ensure_loaded answers true at once when the flag is set. A definition that gets its list this way before any read from the host therefore passes for loaded while both sizes still hold their initial 0.0.

Take a definition made from a record with index 7, where the host has the sizes 1.2 and 0.6 for that part. The caller sets a valid handle of three parameters. Today set_parameters answers true, get_default_a answers 0.0, and write_parameter_section builds the section from 0.0 and 0.0. If the host accepts it, the part loses its own sizes. With the change, set_parameters still answers true, but default_a becomes 1.2 and default_b becomes 0.6, so the getters and the section use the part's real sizes.

Leaving the flag unset after set_parameters is not a way out. The next ensure_loaded would go to the host and replace the list the caller has just supplied. Calling load_from_host first and then setting the list would work, but it parses a list only to throw it away, and it lets the host write straight into the held sizes even when the call is refused. What I need is the sizes alone, so I add a file-local read_sizes that calls the same slot, slot_host_libpart_get_params, and keeps only the two doubles.

That slot returns a parameter handle together with the sizes, so read_sizes has to release it with host_dispose_param_handle, whatever the answer is. It reads into two local doubles and copies them out only when the host answers err_ok. A refused call thus leaves the definition's held sizes alone instead of overwriting them with whatever the host wrote before failing. The helper lives in the unnamed namespace and takes the index and the two doubles, so the class declaration does not have to change.

In set_parameters the size read comes after the flag is set, and it runs only when the list was accepted and the definition has an index. A refused list leaves the flag false, so the next ensure_loaded reads from the host anyway. Index 0 means there is no part to ask, so such a definition makes no host call and keeps its sizes. I read the sizes even when the definition was already loaded, because load_by_index may have moved it to another part since then, and the held sizes would belong to the old one. The price is one extra host call for each accepted list, also for macros, whose getters answer 0.0 regardless.

The size read can fail while the list is fine. I do not let that turn the result of set_parameters into false, because the result is documented as that of the list. The write needs its own protection instead. When the definition has an index and both held sizes are 0.0, write_parameter_section asks once more and returns false if the host refuses. If the host for part 7 refuses the first read and answers the second, the section is built from 1.2 and 0.6. If it refuses both, no section is built, where today one would be built from zeros.

A part whose real sizes are both 0 is not shut out by this. The second read confirms 0.0 and 0.0, and the write goes on as before at the cost of one more call. If either held size is not 0, the write makes no additional call. That covers a definition loaded in the usual way from a part with real sizes, which is probably what the object code has when it writes a memo into its definition.

A test should set a list on a fresh definition of an indexed part, expect the host's sizes from both getters, then write and read the sizes back through a new definition. It should also check that the number of live handles is the same before and after set_parameters, since read_sizes takes a handle it does not use. Setting a list on a definition without an index must still answer true and leave both sizes at 0.0.

@@ -3,7 +3,8 @@
  * default sizes and parameter list later, when they are first asked for. load_by_index fills the
  * record and details; ensure_loaded, reload and load_from_host then read the list by the index
  * kept in the record. The same index addresses the section reads and writes, and 0 in it means
- * there is no host part to ask for a list. Writing runs the other way: export_memo turns the
+ * there is no host part to ask for a list. set_parameters takes the list from the caller instead
+ * and keeps only the sizes of the host's answer. Writing runs the other way: export_memo turns the
  * loaded list into handles, and write_parameter_section builds a section from them and stores it
  * in the part.
  */
@@ -49,6 +50,26 @@
     Archi_project_services* context = Archi_project_services::current();
     Archi_library* library = context == nullptr ? nullptr : context->get_library();
     return library == nullptr ? 0 : library->find_index(to_wstring(name), 0);
+}
+
+// The default sizes of the part at the index, without its parameter list; false, with both sizes
+// left as they were, when the host refuses.
+bool read_sizes(std::int32_t index, double& a, double& b)
+{
+    double host_a = 0.0;
+    double host_b = 0.0;
+    std::int32_t count = 0;
+    Memo_record memo;
+    const Host_result answer = host_call<api::slot_host_libpart_get_params>(
+        std::uint32_t(index), &host_a, &host_b, &count, &memo.parameters);
+    // The slot gives the list along with the sizes; it is not wanted here but still has to be
+    // released, after a failed call too.
+    host_dispose_param_handle(&memo.parameters);
+    if (answer != api::err_ok)
+        return false;
+    a = host_a;
+    b = host_b;
+    return true;
 }
 
 } // namespace
@@ -236,6 +257,12 @@
 bool Archi_libpart_definition::set_parameters(GSConstHandle parameters)
 {
     set_loaded(set_from_handle(parameters));
+    // The flag vouches for the sizes as well, and the handle does not hold them. They are read even
+    // when an earlier load left some, since load_by_index may have changed the part since. A failed
+    // read does not change the answer, which is about the list; write_parameter_section asks again
+    // when the held sizes are 0.
+    if (is_loaded() && has_index())
+        read_sizes(record.index, default_a, default_b);
     return is_loaded();
 }
 
@@ -334,6 +361,11 @@
 {
     if (!ensure_loaded())
         return false;
+    // Two sizes of 0 may mean that set_parameters could not read them, so the host is asked once
+    // more. Without an answer nothing is written, as the part would lose its own sizes.
+    if (has_index() && default_a == 0.0 && default_b == 0.0 &&
+        !read_sizes(record.index, default_a, default_b))
+        return false;
     GSHandle built = nullptr;
     Host_result answer = host_call<api::slot_host_libpart_param_handle>(
         &record, memo.parameters, &default_a, &default_b, nullptr, &built);
